The slide benchmarks mix other costs into figures that are meant to describe frames. In the 300-pixel switch, `ui_us_per_frame` also charges the preparation and finishing steps to the frames. In the animation benchmark, `repaint_warm_us` can include a worker step that happens to run during the repeated repaint. The wait for the worker can also miss a request and sleep on, which lengthens the switch being timed. Make these figures cover only what their names say, report preparation and finishing separately, and keep both in the predicted time, so that frame costs can be compared and trusted.

The slide benchmarks exist to say what one frame costs and how long a switch should take. Three places blur that. The wait for the worker has a gap in which a request can be missed, the warm repaint may contain a step, and the switch divides all of its user-interface time by its frames. I treat them as one problem, because each puts time into a figure that claims to measure something else.

I start with `WaitForStep`. Today it asks `SynchronizePending()`, then checks the deadline, and only then reads `SynchronizeSignalCount()` as the argument of `WaitForSynchronize`. The worker runs on its own thread, so it can queue its request after the pending check but before the count is read. The count then already includes that request. `WaitForSynchronize` probably returns once the count differs from the value it is given, so in this case it has nothing left to notice and waits out its 20 ms.

Suppose the count is 7 and the queue is empty at the check, and then the worker queues a step and the count becomes 8. The present code passes 8 and sleeps up to 20 ms while a step is waiting. If the count is read first, the code holds 7, the check still sees an empty queue, and the wait is given 7 while the count is already 8, so it should return at once. The next turn of the loop then finds the request.

The cure is therefore the order of the two reads: count first, queue second. Shortening the 20 ms would only make the miss cheaper, and it would wake the thread more often while the worker sleeps. I keep both the 20 ms slice and the five-second deadline. A request that is already queued still returns true before the deadline is looked at, as it does now.

This matters most for the switch, because `BM_Switch300AtSpeed30` is timed by the wall clock. A missed request there adds up to 20 ms to a switch whose frames are paced by 10 ms sleeps. The gap is narrow, so the miss is rare, but a rare jump of that size in only 12 iterations is the kind of noise that gets mistaken for a regression.

The second place is the warm repaint in `BM_AnimationFrame`. After the timed frame, the code invalidates the bar and calls `Application->ProcessMessages()` again, on the assumption that the worker is asleep. That call is the same one that runs a waiting step just before it. If the user-interface thread is held up for longer than the worker's pause, the second call runs the next step and its repaint, and `WarmMicros` takes both as a repaint alone.

I handle this in two stages. If a step is already pending when the timed frame is done, I leave the warm repaint out, so that the next iteration times the step as an ordinary frame. If a step arrives during the repaint, I can tell from the caption of the group being opened. The slide runs at speed 1, so a frame step moves that caption, and a sample whose caption has moved is dropped.

Checking `SynchronizePending()` alone would not be enough, because a request may come in between the check and the end of `ProcessMessages()`. Comparing the caption's `Top` before and after covers that case without any new hook in the bar. The two reads of the rectangle stay outside the measured span, so the comparison does not add to the figure.

Dropping samples changes the divisor. `repaint_warm_us` is now divided by `Frames`, which is the iteration count, and with samples left out that would make the mean too small. I count the repaints that were kept and divide by that number. If none was kept, I would rather leave the counter out than print a zero that looks like a free repaint.

The third place is the per-frame cost of the switch. `UiMicros` collects every step from the call to `SetVisibleGroup` until the target group is open, and the result is divided by the number of offsets. The comment there admits that this only bounds the frame cost from above. A bound is a poor figure to follow over time: a slower preparation shows up as slower frames.

With illustrative figures, take a preparation of 400 microseconds, eight frames of 100 each and a finishing step of 200. The present code reports 1400 / 8, which is 175 microseconds per frame. With the steps kept apart, `ui_us_per_frame` is 100, and the other two costs appear under the names `prepare_us` and `finish_us`, averaged per switch.

I classify a step by its place in the switch. The first step is the preparation, the step after which the target group is open is the finishing one, and the steps between them are frames. The tempting alternative is to call any step that records an offset a frame, but the preparation may itself ask for a repaint at offset 0, and it would then slip back in. For the steps between, I divide by the offsets they recorded, so a late call that runs two frames counts as two.

The prediction needs care. Today `predicted_ms` multiplies the frame count by the sleep plus the inflated frame cost, so the preparation and finishing time is in it by accident. If I only corrected the frame cost, that time would drop out of the prediction. I add both explicitly. In the example, with a sleep of 10.1 ms, the old formula gives 8 x 10.275 = 82.2 ms, and the new one gives 8 x 10.2 + 0.6 = 82.2 ms as well. The description at the top of the file has to mention the extra terms.

The existing check on the exact offsets stays as it is and still guards the meaning of the frame count. The thing to pin down when running this is the arithmetic: `ui_us_per_frame` times `frames`, plus `prepare_us` and `finish_us`, should come close to the user-interface time of one switch. Readers who compare with older output should expect `ui_us_per_frame` to be lower, since it no longer carries the two outer steps.

@@ -3,7 +3,8 @@
 //   moves the captions, plus the repaint that copies the two pictures and
 //   draws the other captions;
 // - a whole 300-pixel switch at speed 30, with the offsets its frames showed
-//   and the time the frame count predicts (frames x (10 ms sleep + frame));
+//   and the time the frame count predicts (frames x (10 ms sleep + frame),
+//   plus the preparation before the frames and the finishing step after them);
 // - a click on a caption, without animation, up to the repainted new group;
 // - two one-item repaints far apart (the first and the last item on show):
 //   the paint pass paints the two items and nothing between them; beside
@@ -101,11 +102,15 @@
 // Waits (bounded) until a worker asks the user-interface thread for a step.
 bool WaitForStep() {
     const auto Deadline = TClock::now() + std::chrono::seconds(5);
-    while (!SynchronizePending()) {
+    for (;;) {
+        // The count is read before the look at the queue: a request that
+        // comes in between the two has then moved the count on, and the wait
+        // below does not sleep through it.
+        const auto Signals = SynchronizeSignalCount();
+        if (SynchronizePending()) return true;
         if (TClock::now() > Deadline) return false;
-        WaitForSynchronize(SynchronizeSignalCount(), 20);
-    }
-    return true;
+        WaitForSynchronize(Signals, 20);
+    }
 }
 
 // A form holding one bar of Width x Height without a border, with Groups
@@ -165,6 +170,9 @@
     }
     Application->ProcessMessages();
     double CpuMicros = 0, WarmMicros = 0;
+    int WarmRepaints = 0;
+    // The caption of the group being opened: every frame step moves it.
+    auto* Opening = Bar->GetGroups()->GetGroup(4);
     for (auto _ : State) {
         if (!WaitForStep()) {
             State.SkipWithError("the worker stopped asking for frames");
@@ -176,11 +184,21 @@
         State.SetIterationTime(MicrosSince(Start) / 1e6);
         CpuMicros += ThreadCpuMicros() - Cpu;
         // The same frame painted again at once, while the worker sleeps:
-        // the repaint alone with the caches still warm from it.
+        // the repaint alone with the caches still warm from it. When this
+        // thread was held up and the next step waits already, that step is
+        // left for the next iteration to time.
+        if (SynchronizePending()) continue;
+        const int TopBefore = Opening->GetBoundsRect().Top;
         const auto Again = TClock::now();
         Bar->Invalidate();
         Application->ProcessMessages();
-        WarmMicros += MicrosSince(Again);
+        const double Repaint = MicrosSince(Again);
+        // A caption that moved tells of a step that came in meanwhile: the
+        // time is then not that of a repaint alone.
+        if (Opening->GetBoundsRect().Top == TopBefore) {
+            WarmMicros += Repaint;
+            ++WarmRepaints;
+        }
     }
     // What a frame changes, measured on frames after the timed ones (a copy
     // of the surface before each would warm the caches the timed frames
@@ -212,7 +230,8 @@
     State.counters["changed_pixels"] = ChangedPixels / std::max(Counted, 1);
     State.counters["memcpy_changed_after_sleep_us"] = ChangedAfterSleep;
     State.counters["cpu_us"] = CpuMicros / Frames;
-    State.counters["repaint_warm_us"] = WarmMicros / Frames;
+    // Left out when no repaint ran without a step in it.
+    if (WarmRepaints > 0) State.counters["repaint_warm_us"] = WarmMicros / WarmRepaints;
     State.counters["memcpy_bar_us"] = MemcpyMicros(240 * 720 * 4);
     State.counters["memcpy_after_sleep_us"] = MemcpyAfterSleepMicros(240 * 720 * 4);
     State.SetLabel("anchors: memcpy of the bar's 240x720 pixels, warm and after 10 ms asleep, "
@@ -237,6 +256,33 @@
         // The finishing step repaints too, once the new group is open.
         if (From >= 0 && GetVisibleGroup() == From) Offsets.push_back(Position() - RestPosition);
         TFolio::Invalidate();
+    }
+};
+
+// What the steps of the measured switches cost the user-interface thread,
+// kept apart by what they do: the first step of a switch prepares the two
+// pictures, the step that opens the new group finishes it, and the steps
+// between them show the frames.
+struct TStepTimes {
+    double PrepareMicros = 0;
+    double FrameMicros = 0;
+    double FinishMicros = 0;
+    long long Frames = 0;
+
+    // Takes one step of Micros that showed Shown frames.
+    void Add(bool First, bool Opened, double Micros, std::size_t Shown) {
+        if (Opened) {
+            FinishMicros += Micros;
+        } else if (First) {
+            PrepareMicros += Micros;
+        } else {
+            FrameMicros += Micros;
+            Frames += static_cast<long long>(Shown);
+        }
+    }
+    // The mean cost of a frame, without the steps around the frames.
+    double MicrosPerFrame() const {
+        return FrameMicros / std::max<double>(1, static_cast<double>(Frames));
     }
 };
 
@@ -261,7 +307,7 @@
 
     const std::vector<int> Down{0, -30, -60, -90, -120, -150, -180, -210};
     const std::vector<int> Up{0, 30, 60, 90, 120, 150, 180, 210};
-    double UiMicros = 0;
+    TStepTimes Steps;
     long long Frames = 0;
     String Seen;
     for (auto _ : State) {
@@ -273,11 +319,14 @@
         Bar->From = Bar->GetVisibleGroup();
         Bar->Offsets.clear();
         Bar->SetVisibleGroup(Target);
-        while (Bar->GetVisibleGroup() != Target) {
+        for (bool First = true; Bar->GetVisibleGroup() != Target; First = false) {
             if (!WaitForStep()) break;
+            const std::size_t ShownBefore = Bar->Offsets.size();
             const auto Start = TClock::now();
             Application->ProcessMessages();
-            UiMicros += MicrosSince(Start);
+            const double Micros = MicrosSince(Start);
+            const bool Opened = Bar->GetVisibleGroup() == Target;
+            Steps.Add(First, Opened, Micros, Bar->Offsets.size() - ShownBefore);
         }
         Bar->From = -1;
         if (Bar->GetVisibleGroup() != Target) {
@@ -296,15 +345,22 @@
     Sleep(20);
     Application->ProcessMessages();
 
-    const double PerSwitch = static_cast<double>(Frames) / std::max<double>(1, State.iterations());
-    // The user-interface time includes the preparation and finishing steps,
-    // so it bounds the frame cost from above.
-    const double FrameMicros = UiMicros / std::max<double>(1, static_cast<double>(Frames));
+    const double Switches = std::max<double>(1, static_cast<double>(State.iterations()));
+    const double PerSwitch = static_cast<double>(Frames) / Switches;
+    // The preparation and finishing steps come once a switch, however many
+    // frames it shows: they have counters of their own and are added to the
+    // prediction once.
+    const double FrameMicros = Steps.MicrosPerFrame();
+    const double PrepareMicros = Steps.PrepareMicros / Switches;
+    const double FinishMicros = Steps.FinishMicros / Switches;
     const double Sleep10 = SleepTenMillis();
     State.counters["frames"] = PerSwitch;
     State.counters["ui_us_per_frame"] = FrameMicros;
+    State.counters["prepare_us"] = PrepareMicros;
+    State.counters["finish_us"] = FinishMicros;
     State.counters["sleep10_ms"] = Sleep10;
-    State.counters["predicted_ms"] = PerSwitch * (Sleep10 + FrameMicros / 1000.0);
+    State.counters["predicted_ms"] = PerSwitch * (Sleep10 + FrameMicros / 1000.0) +
+                                     (PrepareMicros + FinishMicros) / 1000.0;
     State.SetLabel("offsets " + Seen + " (then the same upwards); anchor: sleep10_ms");
 }
 BENCHMARK(BM_Switch300AtSpeed30)->UseRealTime()->Iterations(12)->Unit(benchmark::kMillisecond);
